When an extract leaves its folder holding just what it wrote, the extract tests barely check the manifest in it. Several look only at counts, labels or file names, so a manifest that gives the wrong source archive, type id, fallback or compressed setting could pass. In those runs the manifest should be checked against the files beside it and the archives they came from, including runs with `--json`, filters, `--all-copies`, hostile labels, `--force` and a damaged entry. Also cover a key that two archives hold with different settings. The tool's behaviour stays as it is.

The manifest is the part of an extract that says what each file is: its label, its id, its type id, whether the copy is a fallback, whether it was compressed, and which archive it came from. The layout that `extract` writes is the one that `pack` reads, so a wrong value there probably travels into the next archive. A test that only counts entries does not protect against that.

The `--all-copies` test shows the gap best. For `small` it checks the "archive" member and that the first namespace has two entries, and for `twice` it checks only that there are two entries. If the manifest in `small` gave "big.zev" as the source of n:0x00000001, or a type id taken from another record, both counts would still be 2 and those lines would pass.

The other places are similar. The filter test ends by comparing the labels and the set of "file" values, but not the settings of the entries. The damaged-entry test checks the size of the list and that the second `file_id` is 3. The `--json` test checks the output lines and that the named files exist, but in that stretch it does not compare them with the manifest.

I could write out the full expected manifest in each test. That suits one central case, but repeated for ten filters and three folders it would be long, and most of it would be the same values again. It would also need updating by hand whenever a fixture changes. What I want to state is a relation: the manifest must agree with the files beside it and with the archives it names.

So I prefer one helper, `expect_manifest_matches`, which takes the folder and the folder of the archives. It reads the manifest from the files that `files_under` returns, then goes through the entries. For each one it expects "path" to be `path_of_label` of the label, "file" to be that path with `file_name_of` the id, and the file to exist. At the end, the set of listed files must equal the set on disk, so a file that is written but not listed also fails.

The second half of the helper opens the archive that "source" names with `ZevReader` and looks the key up there. The bytes on disk must equal what `read_entry_data` gives for that record, and "type_id", "fallback" and "compressed" must equal the record's own values. This reads through the library and not through the tool, so the expectation does not come from the output under test. The tool probably uses the same reader, so a fault in the reader itself would not show here, and that is not what these tests are for.

The lookup is also right for an archive that holds an id twice. `find_entry_in_namespace` returns the copy that the search lands on, and that is the copy that extract is meant to write. The helper therefore needs no special case for `twice`, whose manifest lists two entries.

The helper needs a folder that holds only what one extract wrote. After a run that refuses a file because something else is already there, the folder contains things that the manifest need not list, and the comparison of the two sets would then mean nothing. I say so in the helper's comment and call it only where the condition holds. The damaged entry does fit: its file is never written, so `n` holds ids 1 and 3, and the manifest has to list those two.

I leave "key" out of the shared check. For plain labels it is the label, a colon and the file name, but how it is spelled for a label with control bytes would still have to be checked. In the `--json` test the labels are plain, so there I compare the "key" and "file" of each output line with the manifest entry at the same place. I also check that "archive" is the given folder joined with the entry's "source".

The `--force` test needs one more step. The first run and the forced run use the same filter, so both would write the same manifest, and checking it after the second run could not tell whether it was written again. I put the text "stale" in its place before the forced run. If `--force` left the manifest alone, parsing it would throw and the test would fail. With the tool working, the file is overwritten, and the helper then also confirms that n:1, which held "changed", has the bytes of the archive again.

One situation deserves a test of its own: two archives hold the same keys and the settings differ on every copy. I replace both archives of a `Stack`, whose comment says that big.zev is mounted first. big.zev gets n:1 compressed and n:2 as a fallback, with type ids 11 and 12. small.zev gets n:1 stored plainly and n:2 compressed, with type ids 21 and 22. The type id is 10 or 20 plus the file id, so a value taken from the wrong copy can always be recognised.

In the plain extract, n:1 must come from big.zev with type id 11, and n:2 must come from small.zev with type id 22, because a regular copy goes before a fallback. If the manifest took its settings from the first archive that holds the key, it would say 12 for n:2. The helper would notice that, since the record in small.zev says 22, and the explicit values notice it too. I write the sources out as well, because the helper trusts the "source" it reads and checks only that the rest agrees with it.

With `--all-copies` the same two archives give a folder each, and the helper runs on both. In the existing test of that option I additionally expect every "source" to be the folder's name with ".zev". Without this, an entry under `small` could name big.zev and describe that copy consistently, and only the file's bytes would reveal it, provided that the two copies differ in content.

Failures have to be easy to place, because the checks are now reported from inside the helper. It opens a `SCOPED_TRACE` with the folder, and each message about an entry carries its "file" or its "source". The filter loop adds a trace with the filters of the case, since its folders are temporary and their names say nothing. The helper uses ASSERT where going on would read something that is not there; that leaves only the helper, but the test is already marked as failed. All existing checks stay as they are.

@@ -57,6 +57,50 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Holds the manifest in `dir` against the files beside it and against the archives in `archives`
+// that it names as their sources. `dir` must hold what one extract wrote and nothing else, since
+// the files listed and the files found are compared as whole sets.
+void expect_manifest_matches(const fs::path& dir, const fs::path& archives) {
+  using brindlecot_dat::archive::ZevEntry;
+  using brindlecot_dat::archive::ZevReader;
+  namespace layout = zev_inspector::layout;
+  SCOPED_TRACE("manifest in " + dir.string());
+  auto files = files_under(dir);
+  ASSERT_EQ(files.count(".zev-manifest.json"), 1U);
+  const Json manifest = Json::parse(files[".zev-manifest.json"]);
+  files.erase(".zev-manifest.json");
+  std::set<std::string> listed;
+  for (const Json& ns : manifest["namespaces"]) {
+    const auto label = ns["label"].get<std::string>();
+    const auto path = ns["path"].get<std::string>();
+    EXPECT_EQ(path, layout::path_of_label(label));
+    for (const Json& e : ns["entries"]) {
+      const auto id = e["file_id"].get<std::uint32_t>();
+      const auto file = e["file"].get<std::string>();
+      const auto source = e["source"].get<std::string>();
+      EXPECT_EQ(file, path + "/" + layout::file_name_of(id));
+      EXPECT_TRUE(listed.insert(file).second) << file << " is listed twice";
+      ASSERT_EQ(files.count(file), 1U) << file << " is listed but not there";
+      // The record is read through the library, so the expected values do not come from the tool.
+      const auto reader = ZevReader::open(archives / source);
+      ASSERT_TRUE(reader) << source;
+      const auto copy = (*reader)->find_entry_in_namespace(label, id);
+      ASSERT_TRUE(copy) << file << " from " << source;
+      const auto stored = (*reader)->read_entry_data(copy->entry);
+      ASSERT_TRUE(stored) << file << " from " << source;
+      EXPECT_EQ(files.at(file), std::string(stored->begin(), stored->end())) << file;
+      EXPECT_EQ(e["type_id"].get<std::uint32_t>(), copy->entry.type_id) << file;
+      EXPECT_EQ(e["fallback"].get<bool>(), copy->is_fallback()) << file;
+      EXPECT_EQ(e["compressed"].get<bool>(),
+                (copy->entry.flags & ZevEntry::kFlagCompressed) != 0)
+          << file;
+    }
+  }
+  std::set<std::string> found;
+  for (const auto& [file, bytes] : files) found.insert(file);
+  EXPECT_EQ(listed, found);
 }
 
 // big.zev (three namespaces, one empty: mounted first) and small.zev. n:1 is
@@ -192,6 +236,19 @@
                             {"failures", 0},
                             {"unreachable_copies", 0},
                             {"ok", true}}));
+  // The manifest is written with --json too, and tells the same of each file as its line does.
+  expect_manifest_matches(s.out, s.archives);
+  const Json manifest = s.manifest();
+  ASSERT_EQ(manifest["namespaces"].size(), 4U);
+  // "n" comes last, after "empty", "f" and "m", which the pattern leaves without entries.
+  const Json& entries = manifest["namespaces"][3]["entries"];
+  ASSERT_EQ(entries.size(), 2U);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]["key"], lines[i]["key"]);
+    EXPECT_EQ(entries[i]["file"], lines[i]["file"]);
+    EXPECT_EQ(lines[i]["archive"].get<std::string>(),
+              in_folder(s.a, entries[i]["source"].get<std::string>()));
+  }
   // "file" is relative to DIR, so joining it to DIR must lead to a file on disk.
   for (const Json& line : {lines[0], lines[1]}) {
     EXPECT_TRUE(fs::is_regular_file(s.out / line["file"].get<std::string>()));
@@ -251,6 +308,9 @@
     // A namespace that was filtered out thus appears with an empty list.
     EXPECT_EQ(labels, (std::vector<std::string>{"empty", "f", "m", "n"})) << what;
     EXPECT_EQ(listed, c.files) << what;
+    // A filter chooses the entries; what the manifest says of the chosen ones must still be true.
+    SCOPED_TRACE(what);
+    expect_manifest_matches(s.out, s.archives);
   }
 }
 
@@ -320,6 +380,52 @@
   // Three records are in the archive but two are listed: the manifest leaves out the copy that was
   // not written.
   EXPECT_EQ(s.manifest("twice")["namespaces"][0]["entries"].size(), 2U);
+  for (const char* folder : {"big", "small", "twice"}) {
+    expect_manifest_matches(s.out / folder, s.archives);
+    // Each folder describes its own archive's copies, also of the keys that another one holds.
+    const Json manifest = s.manifest(folder);
+    for (const Json& ns : manifest["namespaces"]) {
+      for (const Json& e : ns["entries"]) {
+        EXPECT_EQ(e["source"].get<std::string>(), std::string(folder) + ".zev") << folder;
+      }
+    }
+  }
+}
+
+// Two archives hold the same keys, each copy with settings of its own: the
+// manifest gives those of the copy that was written.
+TEST(ZevExtract, ManifestSettingsAreTheWrittenCopys) {
+  const Stack s;
+  // big.zev serves n:1; its n:2 is a fallback and gives way to small.zev's.
+  ArchiveImage big =
+      make_archive({{"n", 1, kSeven, true}, {"n", 2, to_bytes("big-two"), false, true}});
+  ArchiveImage small = make_archive({{"n", 1, to_bytes("small-one")}, {"n", 2, kSeven, true}});
+  // Four different type ids, so that one taken from the wrong copy is recognised.
+  for (auto& record : big.entries) record.type_id = 10 + record.file_id;
+  for (auto& record : small.entries) record.type_id = 20 + record.file_id;
+  write_file(s.archives / "big.zev", big.bytes());
+  write_file(s.archives / "small.zev", small.bytes());
+
+  const ZevRun served = run_zev({"extract", s.a, "-C", s.d});
+  EXPECT_EQ(served.status, 0) << served.err;
+  expect_manifest_matches(s.out, s.archives);
+  const Json manifest = s.manifest();
+  ASSERT_EQ(manifest["namespaces"].size(), 1U);
+  const Json& entries = manifest["namespaces"][0]["entries"];
+  ASSERT_EQ(entries.size(), 2U);
+  // The sources are written out, since the check above takes them from the manifest itself.
+  EXPECT_EQ(entries[0]["source"], "big.zev");
+  EXPECT_EQ(entries[0]["type_id"], 11);
+  EXPECT_EQ(entries[1]["source"], "small.zev");
+  EXPECT_EQ(entries[1]["type_id"], 22);
+
+  // A DIR of its own, so that it holds only what this run writes.
+  const fs::path copies = s.root.path() / "copies";
+  const ZevRun all = run_zev({"extract", "--all-copies", s.a, "-C", copies.string()});
+  EXPECT_EQ(all.status, 0) << all.err;
+  for (const char* folder : {"big", "small"}) {
+    expect_manifest_matches(copies / folder, s.archives);
+  }
 }
 
 // Labels that would climb out, start at the root, hide, or take the
@@ -357,6 +463,8 @@
     expected[zev_inspector::layout::path_of_label(label) + "/0x00000001"] = label;
   }
   EXPECT_EQ(files, expected);
+  // The entries name the escaped paths, and the archive holds each under its unescaped label.
+  expect_manifest_matches(out, sandbox.path());
   ASSERT_EQ(manifest["namespaces"].size(), labels.size());
   for (const Json& ns : manifest["namespaces"]) {
     // Turning the path back into the label also rules out collisions: if two labels shared a path,
@@ -421,10 +529,14 @@
                              "brindlecot-zev: '" + shown("n/0x00000002") + exists +
                              "brindlecot-zev: '" + shown(".zev-manifest.json") + exists);
   EXPECT_EQ(read_file(s.out / "n" / "0x00000001"), "changed");
+  // The forced run writes the same manifest as the first one did, so only other content in its
+  // place shows that it is written again.
+  write_file(s.out / ".zev-manifest.json", to_bytes("stale"));
   const ZevRun forced = run_zev({"extract", s.a, "-C", s.d, "-n", "n", "--force"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.err, "");
   EXPECT_EQ(read_file(s.out / "n" / "0x00000001"), "big-one");
+  expect_manifest_matches(s.out, s.archives);
   // The folder holds the two entries and nothing else, so overwriting leaves no temporary file
   // behind.
   EXPECT_EQ(names_in(s.out / "n"), (std::set<std::string>{"0x00000001", "0x00000002"}));
@@ -486,6 +598,8 @@
   // Id 3 directly follows id 1 in the manifest, so packing this folder later would not look for a
   // file that was never written.
   EXPECT_EQ(manifest["namespaces"][0]["entries"][1]["file_id"], 3);
+  // The entries around the damaged one keep their own bytes and settings.
+  expect_manifest_matches(out, dir.path());
 }
 
 TEST(ZevExtract, NothingToExtract) {
